When a `WsServer` listens on every interface, `WsBase()` and `HttpBase()` return URLs such as `http://0.0.0.0:8080`. A wildcard is an address to listen on, and some systems, Windows among them, refuse to connect to it. An IPv6 address with a zone has a related problem, because its bare `%` is not valid in a URL. Both functions should return a base that a client on the same machine can dial: the loopback address of the same family for `0.0.0.0` and `[::]`, and an escaped zone separator. `address()` must keep reporting the real listening address, and URLs for other addresses must stay as they are.

`WsBase()` and `HttpBase()` each pick a scheme from `tls_` and put `address()` after it. `address()` returns `impl_->core.address()`, which is the address the listener is bound to, port included. The result is a usable URL only while the listening address is also a good destination and is spelled the way a URL requires. With `127.0.0.1`, the default address in `WsServerOptions`, both hold.

The first case where this breaks is the wildcard. With `0.0.0.0` and port 8080, `HttpBase()` gives `http://0.0.0.0:8080` today. Linux treats that destination as the local machine, so the URL appears to work there, but Windows refuses the connection. The IPv6 wildcard gives `http://[::]:8080`, with the same weakness. Most of the callers I know of append a path to these bases and pass the result to a client, so the base is meant to be dialled and not just displayed.

The second case is an IPv6 address with a zone, for example `[fe80::1%eth0]:8080`. The current functions paste it in unchanged, which leaves a bare `%` in the host. In a URL that character starts an escape sequence, so the zone separator has to be written `%25`. The URL parser in this program also documents the `%25zone` form for bracketed hosts, so it probably rejects what `HttpBase()` returns for such a server.

I want to leave `address()` alone. It answers a different question, namely where the server listens, and `0.0.0.0:8080` is the honest answer to that. Rewriting it would hide from a log or a start-up message that the server accepts connections on every interface. The translation therefore belongs between the listening address and the two URL functions, under a separate name.

The translation is two small helpers in an anonymous namespace. `DialHost` maps `0.0.0.0` to `127.0.0.1` and `[::]` to `[::1]`, and otherwise copies the host and escapes the first `%` if there is one. `DialAddress` splits the port off and puts it back behind the translated host. It has to split at the last colon, because an IPv6 host contains colons of its own. If there is no colon at all it returns the text unchanged, which I do not expect for a listening server but which is a harmless answer.

I considered parsing the address with Asio and asking `is_unspecified()`. That would be the better choice if the input were the user's own spelling, since `0::0` and `::` mean the same thing. The input here is the text of the bound endpoint, though, which is probably already in canonical form, so comparing two strings is enough. It also avoids taking the address apart and formatting it again, and every ordinary address comes through exactly as it was. I also keep the address family: a socket bound to `[::]` may or may not accept IPv4 connections, depending on the system's settings, whereas `[::1]` belongs to the family it is certainly listening on.

The translated text goes into a new `dial_address` member of `WsServer::Impl`, which `Start` fills in just before it constructs the `WsServer`. At that point `Listen()` has succeeded, so a port that the system chose is already known. Doing it earlier from `options` would be wrong for port 0, since the URL would carry a zero. Nothing writes the member after `Start`, so the two accessors can read it from any thread without a lock. `Impl` is defined next to this code, so the class itself needs no new member and callers see the same interface.

Going through the examples, a server on `0.0.0.0` with port 8080 changes from `http://0.0.0.0:8080` to `http://127.0.0.1:8080`, and its websocket base from `ws://0.0.0.0:8080` to `ws://127.0.0.1:8080`. A server at `[fe80::1%eth0]:8080` changes from `http://[fe80::1%eth0]:8080` to `http://[fe80::1%25eth0]:8080`. A server at `127.0.0.1:8080` gives `http://127.0.0.1:8080` before and after. The TLS schemes follow the same path, because the choice on `tls_` does not change.

One limit is deliberate. The loopback address is right for a client on the same machine, but another machine cannot use that URL. The server cannot know which of its interfaces a remote client would reach, so guessing one would be worse. Someone who needs a URL for other machines can combine a host name they know with `port()`.

A test should start a server on `0.0.0.0` with port 0, check that `HttpBase()` equals `http://127.0.0.1:` followed by `port()`, and fetch a page through it. The same test should check that `address()` still begins with `0.0.0.0:`. A second case can do this for `::` and expect `[::1]`, skipping where the machine has no IPv6. A check on the default address should pin down that both bases remain the scheme followed by `address()`. The zone case needs a link-local interface, so it is harder to cover in a portable test.

@@ -1,5 +1,7 @@
 // HttpServer and WsServer: the server core with its accept loop, and the two facades.
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "net/http_server.h"
 #include "net/server_core.h"
@@ -25,6 +27,35 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The host of a URL that reaches, from this machine, a server listening on `host` (an IP
+// address, an IPv6 one in brackets).
+std::string DialHost(std::string_view host) {
+  // The wildcards mean "every interface" to a listener only. As a destination some systems
+  // take them for this machine and others (Windows) refuse them, so name the loopback address
+  // of the same family: a listener on "::" need not take IPv4 connections.
+  if (host == "0.0.0.0") return "127.0.0.1";
+  if (host == "[::]") return "[::1]";
+  std::string out(host);
+  // "[fe80::1%eth0]": in a URL the '%' before the zone is written "%25".
+  if (auto zone = out.find('%'); zone != std::string::npos) out.replace(zone, 1, "%25");
+  return out;
+}
+
+// The "host:port" of such a URL for a server whose listening address is `listening`
+// ("ip:port" or "[v6]:port").
+std::string DialAddress(std::string_view listening) {
+  // The last colon is the port's; an IPv6 host has colons of its own.
+  auto colon = listening.rfind(':');
+  if (colon == std::string_view::npos) return std::string(listening);
+  std::string out = DialHost(listening.substr(0, colon));
+  out += listening.substr(colon);
+  return out;
+}
+
+}  // namespace
 
 // ---- HttpServer ----
 
@@ -65,6 +96,8 @@
 struct WsServer::Impl {
   explicit Impl(detail::ServerSettings s) : core(std::move(s)) {}
   detail::ServerCore core;
+  // "host:port" for the base URLs; set once by Start, when the port is known.
+  std::string dial_address;
 };
 
 WsServer::WsServer(std::shared_ptr<Impl> impl, bool tls) : impl_(std::move(impl)), tls_(tls) {}
@@ -98,14 +131,21 @@
   }
   auto impl = std::make_shared<Impl>(std::move(s));
   if (auto st = impl->core.Listen(); !st) return std::unexpected(st.error());
+  impl->dial_address = DialAddress(impl->core.address());
   return std::unique_ptr<WsServer>(new WsServer(std::move(impl), tls));
 }
 
 int WsServer::port() const { return impl_->core.port(); }
 std::string WsServer::address() const { return impl_->core.address(); }
 bool WsServer::tls() const { return tls_; }
-std::string WsServer::WsBase() const { return (tls_ ? "wss://" : "ws://") + address(); }
-std::string WsServer::HttpBase() const { return (tls_ ? "https://" : "http://") + address(); }
+// The bases are for clients to dial, so they may name another host than address() does: see
+// DialHost.
+std::string WsServer::WsBase() const {
+  return (tls_ ? "wss://" : "ws://") + impl_->dial_address;
+}
+std::string WsServer::HttpBase() const {
+  return (tls_ ? "https://" : "http://") + impl_->dial_address;
+}
 void WsServer::Stop() { impl_->core.Stop(); }
 
 }  // namespace edge::net
